The zone rule tests say little about what separates a floating rule from an absolute one over time. No test asks one floating rule about several years or moves the clock into another year, and the round trip through text covers only an absolute rule. A rule that clung to its first answer, or that lost its kind when read back, could pass unnoticed. Please cover both kinds across years and clock changes, when set from platform fields, when displayed and when read back from text, plus instants whose hour carries into another day. Existing checks must stay.

ZoneRule has two kinds of rule behind one set of public fields. With Year 0 the rule is floating and is resolved afresh for each requested year. With any other Year it is absolute, and it keeps the instant that it computes. The header states this contract, and a caller that works out daylight time depends on it whenever the calendar moves on. The tests should therefore pin down the difference itself, and today they do so only in part.

The first gap is in the FloatingInstants table. Its loop builds a new rule for every row, so no rule object there is ever asked about a second year. If EffectiveDate remembered its first floating answer in some member other than the stored instant, every row would still pass. One object has to be asked repeatedly to expose that, including a return to a year it has already answered for.

The second gap is the clock. Year 0 means the current year, yet the fake clock always stands at 1 July 2026 in these tests. For the rule "second Sunday of March at 2:00", EffectiveDate(0) gives 8 March 2026. Once the clock stands in 2027, the same call must give 14 March 2027, because 1 March 2027 is a Monday. Nothing checks that today, so a current year captured when the rule is constructed would go unnoticed.

FakeClock already offers shiftWallClock, which moves the wall clock by a number of days and leaves monotonic time alone. I prefer it to advancing the scheduler, because no timers are involved and the target date stays readable. A small fixture helper takes the wanted date and shifts by its distance from localNow. I only move to noon on 1 January, so the differences are exact in a double and the date is well clear of the midnight at which the year turns.

Absolute rules need the same treatment. The present test asks for year 0 and then for 2030, but it does not look at the stored instant after the second call. The header says that the result is stored, so after EffectiveDate(2030) the stored instant must be 11 March 2007 at 2:00. When the clock then moves to 2027, year 0 must give 11 March 2027, and that becomes the stored instant. Year itself must still read 2007, since resolving a rule should not rewrite its fields.

Begin is tested only with a zero wYear. I add a case with a year, and I deliberately choose a date in the clock's own year, 11 March 2026. The header does not say whether Begin resolves an absolute rule against the current year or against wYear, and a test should not settle that by accident. With 2026 both readings give the same instant. Asking for 2030 afterwards then shows that the rule really is absolute, because the answer stays at the 2026 date and is stored.

Assigning an instant has a similar hole. The present checks read Year, Month, Day, Second and Week, and then the displayed text, which shows 2026 because display uses the current year. They never confirm that the assigned year 2027 comes back when a year is given. I add Hour and Minute, and then the text of EffectiveDate(2030), which must be "2027-04-05 06:07:08". I compare text there because the instant is split into fields and composed again, and the test cares about the second rather than the last bit of a double.

The displayed text deserves one case for each kind after a clock change. A floating rule describes itself in words, so "Second Sunday of March at 2:00:00 AM" must read the same in 2026 and in 2027. An absolute rule shows its date in the current year, so the 2007 rule shows "2026-03-11 02:00:00" first and "2028-03-11 02:00:00" once the clock is in 2028.

The round trip is the most misleading part. The test starts from a floating rule but calls SetEffectiveDate before serializing, so only an absolute rule ever travels through the text. I keep that test as it is and add a comparison of the fields. Comparing Serialize(2) of both rules cannot reveal a field that Serialize leaves out, because both sides would omit it equally.

For the floating round trip I start the receiving rule as an absolute one, with Year 2007 and Day 11. A blank receiver would already hold zeros in both fields, so a reader that skipped a zero Year would pass. With the absolute receiver, the text of the last Sunday of October at 3:30:15 has to clear Year and Day as well as fill in Month, Week and the time. The copy must then resolve in 2024 to "2024-10-27 03:30:15" and describe itself in words. I run this for formats 0, 1, 2 and 7, the same ones that the existing loop reads back.

The test for ignored text has the same narrow view, since it checks only that Month is still 3. The unusable texts also carry 1 where the rule has Week 2, so a reader that overwrote the week before giving up would slip through. Comparing all the public fields with a fresh copy of the starting rule closes that gap, and the checks on the throwing case stay untouched.

Hours that carry into another day belong in the instant table. The display tests already expect notes such as "(+1 day)" for them, but the instant itself is not checked. Hour 24 on the first Saturday of September 2026 should give midnight on 6 September, and hour 50 on the fourth Thursday of March should give 28 March at 2:00. Hour -1 on the last Sunday of March should give 28 March at 23:00. The last Thursday of December 2026 is the 31st, so hour 24 there lands on 1 January 2027, which proves that the carry crosses the year as well.

These cases share enough setup to justify two more fixture helpers. One builds an absolute rule from year, month, day and hour, as the floating helper does for its kind, and the existing absolute test can use it instead of setting four fields by hand. The other compares the eight public fields of two rules. It leaves the stored instant out, because an untouched floating rule has none and the stored value is better checked where it is meant to change.

I considered putting every case into a single table over both kinds, but the order of calls on one object is the very thing under test, and a table would hide it. Separate short tests keep each sequence visible. What I expect comes from the header comments and from values that the present checks already establish, and where those leave a question open, as with Begin, I choose inputs that do not depend on the answer. Only the tests change, so callers of ZoneRule see no difference.

@@ -2,8 +2,9 @@
  * Tests how a transition rule turns its fields into an instant. A floating rule (month, week,
  * weekday, hour) resolves against a year on each call and stores nothing, while an absolute rule
  * keeps the instant it computes. A year of 0 stands for the fake clock's current year. Later tests
- * cover bad weekdays, display in words with or without a locale, and the semicolon-separated
- * serial form with its leading marker.
+ * cover bad weekdays, display in words with or without a locale, the semicolon-separated serial
+ * form with its leading marker, and how both kinds of rule answer once the clock has moved on to
+ * another year.
  */
 #include "timezone/ZoneRule.h"
 #include "platform/fake/FakeClock.h"
@@ -27,6 +28,31 @@
         rule.DayOfWeek = dayOfWeek;
         rule.Hour = hour;
         return rule;
+    }
+
+    // A nonzero Year makes the rule absolute; Week and DayOfWeek stay unset.
+    ZoneRule absolute(int year, int month, int day, int hour) {
+        ZoneRule rule(clock);
+        rule.Year = year;
+        rule.Month = month;
+        rule.Day = day;
+        rule.Hour = hour;
+        return rule;
+    }
+
+    // From here on, year 0 resolves to the year of `when`.
+    void moveClockTo(DateValue when) { clock.shiftWallClock(when - clock.localNow()); }
+
+    // Compares the public fields alone; the stored instant has checks of its own.
+    static void expectSameFields(const ZoneRule& actual, const ZoneRule& expected) {
+        EXPECT_EQ(actual.Year, expected.Year);
+        EXPECT_EQ(actual.Month, expected.Month);
+        EXPECT_EQ(actual.Day, expected.Day);
+        EXPECT_EQ(actual.Week, expected.Week);
+        EXPECT_EQ(actual.DayOfWeek, expected.DayOfWeek);
+        EXPECT_EQ(actual.Hour, expected.Hour);
+        EXPECT_EQ(actual.Minute, expected.Minute);
+        EXPECT_EQ(actual.Second, expected.Second);
     }
 };
 
@@ -46,6 +72,11 @@
         {2, 5, 4, 0, 2024, makeDate(2024, 2, 29, 0, 0, 0)}, // last Thursday in a leap February
         {3, 0, 6, 1, 2026, makeDate(2026, 3, 7, 1, 0, 0)},  // week 0 acts as the first
         {3, 2, 0, 2, 0, makeDate(2026, 3, 8, 2, 0, 0)},     // year 0: the current year
+        // Hours outside 0 to 23 carry into other days, and even into the next year.
+        {9, 1, 6, 24, 2026, makeDate(2026, 9, 6, 0, 0, 0)},
+        {3, 4, 4, 50, 2026, makeDate(2026, 3, 28, 2, 0, 0)},
+        {3, 5, 0, -1, 2026, makeDate(2026, 3, 28, 23, 0, 0)},
+        {12, 5, 4, 24, 2026, makeDate(2027, 1, 1, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         ZoneRule rule = floating(c.month, c.week, c.dayOfWeek, c.hour);
@@ -54,17 +85,35 @@
     }
 }
 
+TEST_F(ZoneRuleTest, OneFloatingRuleServesEveryYear) {
+    ZoneRule rule = floating(3, 2, 0, 2);
+    // The same rule object answers for several years in turn, and no answer affects the next.
+    EXPECT_EQ(rule.EffectiveDate(2024), makeDate(2024, 3, 10, 2, 0, 0));
+    EXPECT_EQ(rule.EffectiveDate(2025), makeDate(2025, 3, 9, 2, 0, 0));
+    EXPECT_EQ(rule.EffectiveDate(2024), makeDate(2024, 3, 10, 2, 0, 0));
+    EXPECT_EQ(rule.EffectiveDate(0), makeDate(2026, 3, 8, 2, 0, 0));
+    EXPECT_EQ(rule.Display(), "Second Sunday of March at 2:00:00 AM");
+
+    moveClockTo(makeDate(2027, 1, 1, 12, 0, 0));
+    EXPECT_EQ(rule.EffectiveDate(0), makeDate(2027, 3, 14, 2, 0, 0));
+    EXPECT_EQ(rule.Display(), "Second Sunday of March at 2:00:00 AM");
+    EXPECT_EQ(rule.storedEffectiveDate(), 0);
+}
+
 TEST_F(ZoneRuleTest, AbsoluteRuleUsesItsYearOnlyWhenAYearIsGiven) {
-    ZoneRule rule(clock);
-    rule.Year = 2007;
-    rule.Month = 3;
-    rule.Day = 11;
-    rule.Hour = 2;
+    ZoneRule rule = absolute(2007, 3, 11, 2);
     // Given year 0, an absolute rule uses the current year with its own month, day and time, and
     // keeps that result as its stored instant. Given a nonzero year, it returns its own Year.
     EXPECT_EQ(rule.EffectiveDate(0), makeDate(2026, 3, 11, 2, 0, 0));
     EXPECT_EQ(rule.storedEffectiveDate(), makeDate(2026, 3, 11, 2, 0, 0));
     EXPECT_EQ(rule.EffectiveDate(2030), makeDate(2007, 3, 11, 2, 0, 0));
+    EXPECT_EQ(rule.storedEffectiveDate(), makeDate(2007, 3, 11, 2, 0, 0));
+
+    // The stored instant does not stand in for the current year once the clock has moved on.
+    moveClockTo(makeDate(2027, 1, 1, 12, 0, 0));
+    EXPECT_EQ(rule.EffectiveDate(0), makeDate(2027, 3, 11, 2, 0, 0));
+    EXPECT_EQ(rule.storedEffectiveDate(), makeDate(2027, 3, 11, 2, 0, 0));
+    EXPECT_EQ(rule.Year, 2007);
 }
 
 TEST_F(ZoneRuleTest, WeekdayOutsideTheWeekIsAnErrorNotAnEndlessSearch) {
@@ -87,6 +136,16 @@
     EXPECT_EQ(rule.Serialize(2), "0;0;0;3;2;2;0;2;0;0;;;;;");
 }
 
+TEST_F(ZoneRuleTest, BeginWithAYearMakesTheRuleAbsolute) {
+    ZoneRule rule(clock);
+    // The date lies in the clock's year, and the rule keeps to it when asked for another year.
+    const DateValue instant = makeDate(2026, 3, 11, 2, 0, 0);
+    EXPECT_EQ(rule.Begin(2026, 3, 11, 3, 2, 0, 0), instant);
+    EXPECT_EQ(rule.Year, 2026);
+    EXPECT_EQ(rule.EffectiveDate(2030), instant);
+    EXPECT_EQ(rule.storedEffectiveDate(), instant);
+}
+
 TEST_F(ZoneRuleTest, AssigningAnInstantMakesTheRuleAbsolute) {
     ZoneRule rule = floating(3, 2, 0, 2);
     // SetEffectiveDate copies the instant's parts into Year through Second, and Week keeps its old
@@ -95,9 +154,13 @@
     EXPECT_EQ(rule.Year, 2027);
     EXPECT_EQ(rule.Month, 4);
     EXPECT_EQ(rule.Day, 5);
+    EXPECT_EQ(rule.Hour, 6);
+    EXPECT_EQ(rule.Minute, 7);
     EXPECT_EQ(rule.Second, 8);
     EXPECT_EQ(rule.Week, 2);
+    // Display uses the current year; the assigned year comes back when a year is given.
     EXPECT_EQ(rule.Display(), "2026-04-05 06:07:08");
+    EXPECT_EQ(generalDateText(rule.EffectiveDate(2030)), "2027-04-05 06:07:08");
 }
 
 TEST_F(ZoneRuleTest, DisplayInWords) {
@@ -130,6 +193,13 @@
     }
 }
 
+TEST_F(ZoneRuleTest, DisplayOfAnAbsoluteRuleFollowsTheClockYear) {
+    ZoneRule rule = absolute(2007, 3, 11, 2);
+    EXPECT_EQ(rule.Display(), "2026-03-11 02:00:00");
+    moveClockTo(makeDate(2028, 1, 1, 12, 0, 0));
+    EXPECT_EQ(rule.Display(), "2028-03-11 02:00:00");
+}
+
 TEST_F(ZoneRuleTest, DisplayCanUseALocale) {
     ZoneRule rule = floating(3, 2, 0, 14);
     // With a locale, the time is shown in 24-hour form without AM or PM.
@@ -147,10 +217,27 @@
         ZoneRule copy(clock);
         copy.deserialize(format, rule.Serialize(format));
         EXPECT_EQ(copy.Serialize(2), rule.Serialize(2)) << format;
+        SCOPED_TRACE(format);
+        expectSameFields(copy, rule);
     }
     ZoneRule unreadable(clock);
     unreadable.deserialize(3, rule.Serialize(3));
     EXPECT_EQ(unreadable.Month, 0);
+}
+
+TEST_F(ZoneRuleTest, FloatingRuleStaysFloatingInEveryReadableFormat) {
+    ZoneRule rule = floating(10, 5, 0, 3);
+    rule.Minute = 30;
+    rule.Second = 15;
+    for (const int format : {0, 1, 2, 7}) {
+        SCOPED_TRACE(format);
+        // The copy starts absolute, so the text has to clear Year and Day too.
+        ZoneRule copy = absolute(2007, 3, 11, 2);
+        copy.deserialize(format, rule.Serialize(format));
+        expectSameFields(copy, rule);
+        EXPECT_EQ(generalDateText(copy.EffectiveDate(2024)), "2024-10-27 03:30:15");
+        EXPECT_EQ(copy.Display(), "Last Sunday of October at 3:30:15 AM");
+    }
 }
 
 TEST_F(ZoneRuleTest, ShortOrUnmarkedTextIsIgnoredAndBadNumbersThrow) {
@@ -161,6 +248,7 @@
     rule.deserialize(2, "1;0;0;4;1;1;0;2;0;0;;;;;"); // wrong marker
     rule.deserialize(2, "");
     EXPECT_EQ(rule.Month, 3);
+    expectSameFields(rule, floating(3, 2, 0, 2));
     EXPECT_THROW(rule.deserialize(2, "0;0;0;4;x;1;0;2;0;0;;;;;"), ZoneError);
     EXPECT_EQ(rule.Month, 4) << "fields before the bad one keep their new values";
 }
